A page number typed with a Japanese input method often arrives in full-width characters, and the page box misreads it today. "１２" is read as 0, and "1２" is silently read as 1, which is a valid but wrong page. Please make typed numbers accept full-width digits, alone or mixed with ASCII ones, together with a leading ideographic space and a full-width plus or minus sign; the minus sign U+2212 should count as well. Text made up only of ASCII characters must keep giving the values it gives now, including the cap at the largest 32-bit integer.

ParseTypedNumber reads a number in three steps: it skips leading white space, takes one optional sign, then accumulates digits until the first character that is not a digit. Each step compares the UTF-16 code unit with ASCII only. White space is u' ' or the range from u'\t' to u'\r', the sign is u'+' or u'-', and a digit lies between u'0' and u'9'. The summary text in the same program is Japanese, so users probably type with an input method switched on, and that readily produces full-width forms. None of those forms passes any of the three comparisons.

The consequence differs with the input. For "１２" the first code unit is U+FF11, which is neither space nor sign and is greater than u'9', so the loop never runs and the result is 0. AcceptTypedPage requires n > 0, so that entry is merely refused. The mixed input "1２" is worse: the loop takes the ASCII 1, stops at U+FF12 and returns 1. That is an acceptable page number whenever there is at least one result page, so the user probably lands on page 1 without any hint that half of the number was dropped.

I want the three comparisons to know the full-width counterparts, and I would give each its own small function in the anonymous namespace. IsTypedSpace adds U+3000, SignValue adds U+FF0B and U+FF0D, and DigitValue adds U+FF10 to U+FF19 and returns the digit's value, or -1 for any other character. SignValue also takes U+2212, because some input methods emit that code point for a typed minus. With these in place, the parser keeps its structure and names what it is looking for.

One alternative is to convert the text at the call site in the left form before parsing it. That would leave the rule about what counts as a number split between two files, while the page edit's reading is already this function's job. Another is to fold the whole range U+FF01 to U+FF5E to ASCII first. That needs a copy of the string or a mapping step on every access, and it translates letters and punctuation that the parser then rejects anyway. Using a general Unicode digit test would admit digits of unrelated scripts, which nobody needs here.

With the new code, "１２" gives 12: DigitValue returns 1 and then 2, so v goes from 0 to 1 to 12. "1２" also gives 12, since ASCII and full-width digits feed the same accumulation. An ideographic space followed by "＋３" goes from 0 to 3. "－３" goes from 0 to -3, which AcceptTypedPage refuses just as it refuses 0, so the page box behaves the same for it even though the returned value differs.

The arithmetic has to stay as it is. The value is still held in an int64_t and clamped to INT32_MAX after every digit, so a long run of full-width digits saturates exactly like an ASCII run, and negating the clamped value still fits in int32_t. A sign without digits still gives 0, and only one sign is consumed, so "+-5" still gives 0. For text made only of ASCII characters, each helper accepts exactly the characters that the old comparisons accepted.

The sorting list control also calls ParseTypedNumber, to compare the text of column 3 of two rows. Those cells are probably filled from integers and therefore hold ASCII digits, so their order should not move. The signature stays the same, and the header's description, which speaks of white space, an optional sign and decimal digits, still holds for the wider set of characters.

A test should pin "１２" and "1２" to 12, U+3000 followed by "＋３" to 3, and both "－３" and U+2212 followed by "3" to -3. It should also check that "１２頁" stops at the first non-digit and gives 12, that a full-width number such as "９９９９９９９９９９９" gives 2147483647, and that a lone "－" gives 0. Alongside those, "  12ab" should still give 12 and "-" should still give 0, to show that the ASCII behaviour has not shifted.

@@ -2,7 +2,8 @@
  * Turns the engine's hit pages and counts into result rows, and holds the small helpers of the
  * result list. BuildSearchResult drops records outside the range node, titles each kept record
  * from that node's ancestors or descendants, then sorts the rows by page number; the paging
- * helpers work from the row count it yields.
+ * helpers work from the row count it yields. Typed numbers are read in ASCII and in the full-width
+ * characters of Japanese input methods.
  */
 #include "catalog/searchresult.h"
 
@@ -19,6 +20,28 @@
 std::u16string Title(const ContentsNodeTag* node) {
   // A node without a parent is the root, so, like null, it has no title.
   return node && node->parent ? node->name : std::u16string();
+}
+
+// Whether c is white space that may precede a typed number: ASCII white space
+// or the ideographic space (U+3000).
+bool IsTypedSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. Some input
+// methods emit U+2212 for a typed minus instead of the full-width U+FF0D.
+int SignValue(char16_t c) {
+  if (c == u'+' || c == u'\uFF0B') return 1;
+  if (c == u'-' || c == u'\uFF0D' || c == u'\u2212') return -1;
+  return 0;
+}
+
+// The value of an ASCII or full-width (U+FF10..U+FF19) decimal digit, -1 for
+// any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
 }
 
 }  // namespace
@@ -111,17 +134,19 @@
 
 int32_t ParseTypedNumber(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  while (i < text.size() && IsTypedSpace(text[i])) ++i;
+  const int sign = i < text.size() ? SignValue(text[i]) : 0;
+  if (sign != 0) ++i;
   int64_t v = 0;
   // Digits stop at the first non-digit and the value sticks at INT32_MAX, so "  12ab" gives 12 and
-  // "-" alone gives 0.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    v = v * 10 + (text[i] - u'0');
+  // "-" alone gives 0. ASCII and full-width digits may be mixed: "1２" gives 12.
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    v = v * 10 + digit;
     if (v > INT32_MAX) v = INT32_MAX;
   }
-  return static_cast<int32_t>(negative ? -v : v);
+  return static_cast<int32_t>(sign < 0 ? -v : v);
 }
 
 std::u16string SummaryText(int32_t pages, int32_t hits) {
